The update check spells out by hand several things that it already knows. The background pass digs the latest version and the availability flag back out of the JSON object made for the page, with type tests for cases that the check itself rules out. The version comparison tests its first two criteria twice, and the periodic loop writes its timer wait in two places. Please simplify these spots so that each decision is stated once and on typed values. Results, the "update" event, the order of steps and the waiting times must stay as they are.

The awkward part of this code is the hand-over between the check and the background pass. `fetch_update_info` holds the version as a `std::string` and the availability as a `bool`, puts both into a JSON object and returns only that object. `UpdateTask::pass` then looks up "latest" and "available" by key and converts them back. Two typed values take a detour through JSON between two functions of the same file.

The detour costs clarity more than time. `pass` has to ask whether "latest" is a string and whether "available" is a boolean, and it needs a comment to explain the first test. `available` is assigned from a `bool`, so its type test can never fail. The keys are also repeated as literals. A misspelled key in `pass` would still compile and would insert a null, because `operator[]` on a mutable object creates the missing member. The update would then silently never be announced.

I want the check to return what it knows. A small file-local struct, `UpdateCheck`, carries `latest`, `available` and the finished `info` object, and a file-local coroutine, `check_for_update`, does the work that `fetch_update_info` does today. `fetch_update_info` becomes a thin wrapper that passes on the error text or moves `info` out. Its signature has to stay, because a shell command and the unit tests call it and expect a `Result<json>`.

I considered two smaller alternatives. Reading the keys in `pass` with a defaulting lookup would shorten the lines, but the decision would still depend on key names and on the JSON shape. Changing `fetch_update_info` itself to return the struct would alter the header and its callers for the benefit of one internal caller. Keeping the struct in an unnamed namespace confines the change to this file.

One detail needs care: the text in `info["latest"]` goes through `json_text`, which repairs ill-formed UTF-8. `pass` therefore works with the repaired text today, while the comparison with `kAppVersion` uses the raw one. I keep both facts by filling the struct's `latest` with `to_valid_utf8(latest)`, which is the repair that `json_text` is documented to apply. A version that comes from parsed JSON is probably valid UTF-8 already, so the two texts should normally be equal, but this way nothing rests on that assumption.

The order inside the check must not move. The object is stored in `state` first, then emitted if `app.handle` is set, and only then does the coroutine return. `pass` calls `note_latest` afterwards and before it looks at availability. That order matters, because a version seen while it is not newer is recorded and so is not announced later. I keep the call unconditional and on its own line, since folding it into the condition after `available` would skip the recording through short-circuit evaluation.

Take an answer whose version gives `latest` as "2.0" with `available` true, and suppose that "2.0" has not been recorded yet. Under the present lines `pass` fetches the "latest" member, finds a string, copies it, gets true from `note_latest`, then fetches "available", finds a boolean and goes on to the settings. Under the new lines it reads `checked->latest` and `checked->available` and reaches the same point. If the answer names no version, `latest` is empty and `available` is false, so both forms record the empty text and stop.

The second spot is `is_newer`. It is a lexicographic comparison over `numbers`, `release` and `pre`, but it is written as two pairs of "if they differ, compare them" plus a final comparison. Each of the first two members is therefore compared for inequality and then used again for the verdict. `std::tie` over the three members in that order expresses the same rule, and the tuple's `>` stops at the first member that differs. It needs the `<tuple>` header, and a short lambda keeps the member order in one place for both sides.

The values come out the same. For "1.10" against "1.9" the present code finds `[1, 10]` different from `[1, 9]` and returns the vector comparison, which is true; the tuple decides on its first element with the same vector comparison. For "1.0" against "1.0-beta" the numbers are equal, and the present code returns `candidate.release`, which is true. In the tuple the second element compares true with false, and true is the greater, so the result is again true. Two identical versions are equal in all three elements, so `>` gives false, as the final comparison of `pre` does now.

The third spot is `run`. It waits once before the loop on a timer constructed with `first_delay`, and then waits again at the end of every round after setting `period`. Only the duration differs. A loop whose variable starts at `first_delay` and becomes `period` after each round needs one `expires_after` and one `async_wait`, followed by `pass`. The sequence is still first delay, pass, period, pass, and the period still starts counting when the preceding pass has finished. A cancelled wait still leaves the coroutine through the exception from `async_wait`.

The opening comment says that `fetch_update_info` builds, stores and emits the object. That work moves into `check_for_update`, so the comment should name the new function. The comments about the comparison examples stay in substance, regrouped next to the single expression that they now explain.

No test needs a new expectation, because nothing changes for a caller. The tests should hold down the comparison cases above, including a pre-release against its release in both directions and equal versions. For `pass`, they should cover a new available version, the same version seen twice, and a version first seen while it is not newer. For the wrapper, the returned object should equal the one held in the cache after a success, and a failed request should give its error text and leave the cache untouched.

@@ -1,6 +1,6 @@
 /*
  * Parses and compares version texts, turns the back end's version answer into an UpdateInfo object
- * and runs the periodic check. fetch_update_info builds that object, stores it in UpdateState and
+ * and runs the periodic check. check_for_update builds that object, stores it in UpdateState and
  * emits it as event "update". UpdateTask::run waits the first delay, then repeats pass and the
  * period wait. pass records the latest version through note_latest before it tests availability,
  * and notifies only when the version is available and differs from the one recorded before.
@@ -8,6 +8,7 @@
 #include "backend/update_check.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -70,12 +71,12 @@
 }
 
 bool is_newer(const ParsedVersion& candidate, const ParsedVersion& current) {
-  // Vectors compare lexicographically: "1.10" gives [1, 10], which beats [1, 9].
-  if (candidate.numbers != current.numbers) return candidate.numbers > current.numbers;
-  // With equal numbers, "1.0" beats "1.0-beta" because only the first is a release.
-  if (candidate.release != current.release) return candidate.release;
-  // std::string compares bytes as unsigned values; a proper prefix is the smaller.
-  return candidate.pre > current.pre;
+  // The first member that differs decides:
+  // - numbers compare lexicographically: "1.10" gives [1, 10], which beats [1, 9];
+  // - true beats false: "1.0" beats "1.0-beta" because only the first is a release;
+  // - pre compares its bytes as unsigned values; a proper prefix is the smaller.
+  const auto rank = [](const ParsedVersion& v) { return std::tie(v.numbers, v.release, v.pre); };
+  return rank(candidate) > rank(current);
 }
 
 std::string latest_version(const json& answer) {
@@ -112,7 +113,19 @@
   return differs;
 }
 
-asio::awaitable<Result<json>> fetch_update_info(App& app, UpdateState& state, BackendEnv env) {
+namespace {
+
+// One successful check. The two values that the background task decides on stand beside the object
+// built for the page, so that they need not be read back out of JSON.
+struct UpdateCheck {
+  std::string latest;      // the text of info["latest"]; empty when the answer names no version
+  bool available = false;  // the value of info["available"]
+  json info;               // the UpdateInfo object
+};
+
+// Asks the back end, stores the UpdateInfo object in `state` and emits it as event "update"; a
+// failed request gives its error text and leaves `state` alone.
+asio::awaitable<Result<UpdateCheck>> check_for_update(App& app, UpdateState& state, BackendEnv env) {
   ApiRequest request;
   request.path = "/app/api/desktop/version";
   auto asking = api_request(*app.http, std::move(env.origin), std::move(request));
@@ -136,7 +149,17 @@
   info["notes"] = std::move(notes);
   state.store(info);
   if (app.handle) app.handle->emit_event("update", info);
-  co_return info;
+  // json_text repaired the text in `info`; the typed copy gets the same repair.
+  co_return UpdateCheck{to_valid_utf8(latest), available, std::move(info)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<json>> fetch_update_info(App& app, UpdateState& state, BackendEnv env) {
+  auto checking = check_for_update(app, state, std::move(env));
+  Result<UpdateCheck> checked = co_await std::move(checking);
+  if (!checked) co_return Error{checked.error()};
+  co_return std::move(checked->info);
 }
 
 UpdateTask::UpdateTask(std::shared_ptr<App> app, std::shared_ptr<UpdateState> state, BackendEnv env,
@@ -144,18 +167,14 @@
     : app_(std::move(app)), state_(std::move(state)), env_(std::move(env)), options_(options) {}
 
 asio::awaitable<void> UpdateTask::pass() {
-  auto checking = fetch_update_info(*app_, *state_, env_);
-  Result<json> info = co_await std::move(checking);
-  if (!info) co_return;
-  // "latest" is always set by fetch_update_info, but json_text may yield a non-string, hence the
-  // type test.
-  const json& latest_value = (*info)["latest"];
-  const std::string latest = latest_value.is_string() ? latest_value.get<std::string>() : std::string();
+  auto checking = check_for_update(*app_, *state_, env_);
+  const Result<UpdateCheck> checked = co_await std::move(checking);
+  if (!checked) co_return;
+  const std::string& latest = checked->latest;
   const bool is_new = state_->note_latest(latest);
-  const json& available = (*info)["available"];
   // A version first seen while it is not newer is not announced later, since note_latest has
   // already recorded it.
-  if (!(available.is_boolean() && available.get<bool>()) || !is_new) co_return;
+  if (!checked->available || !is_new) co_return;
   bool notifications = false;
   {
     // The settings guard lives only inside this block, so it is released before the notification
@@ -168,12 +187,12 @@
 
 asio::awaitable<void> UpdateTask::run() {
   // The timer runs on this coroutine's executor and is reused for every period.
-  asio::steady_timer timer(co_await asio::this_coro::executor, options_.first_delay);
-  co_await timer.async_wait(asio::use_awaitable);
-  for (;;) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Each pass follows a wait: the first delay once, then the period.
+  for (auto wait = options_.first_delay;; wait = options_.period) {
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
     co_await pass();
-    timer.expires_after(options_.period);
-    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
